Tapping the body of the idle popup or of the settings panel, beside their buttons and switches, still counts for the tap boost. The dark backdrop behind the popup already holds the boost off, but the popup lies over it and takes the press itself. The settings panel has no backdrop, so its body is just as open. A player who taps idly on either card therefore speeds up charging through a menu. A tap anywhere on either card, rim included, should leave the boost alone. Both cards should keep their present look, and taps beside the settings panel should behave as they do now.

BlockClick is documented as the component that keeps taps from counting for the tap boost while the pointer is over its element. Its effect is therefore tied to the element the pointer is on, and an element without it leaves the boost running. The question for each of the two cards is which object receives a press that misses every control.

In the idle popup, `backdrop` gets a BlockClick, and `popup` is then built on `layer` with a kCardEdge panel of its own. The inner "Card" sets `raycastTarget` to false, so a press on it falls through to `popup`. That object gets no BlockClick where it is built. The backdrop does not help either: `popup` is its sibling and lies over it, so the pointer is on the popup and not on the backdrop.

The settings panel has the same shape. `panelObj` carries the kCardEdge panel, its "Card" child ignores presses, and no BlockClick is added there. It is also more exposed, because `BuildSettings` puts no backdrop behind it. The space between the two switches is a natural place for a stray tap, and such a tap reaches an element that does nothing about the boost.

The shortest remedy is to add BlockClick to `popup` and `panelObj` directly. I hesitate because the buttons are children of those objects and probably carry a BlockClick each. One BlockClick would then sit inside another. If pointer enter and exit are also delivered to ancestors, leaving a button for the card could release the block while the card still believes it holds it. The header of BlockClick does not settle that, so I prefer a structure that does not depend on it.

So I make the rim plate a child of the popup or panel, placed before the other children, and give the BlockClick to that plate. The plate and the buttons are then siblings, and the pointer is over one of them at a time. The plate has the full size of its parent, so it takes the presses that the parent's own image takes today, including those on the 12 pixel rim. Putting the BlockClick on the inner "Card" instead would leave that rim uncovered, and in the settings panel there is no backdrop to catch it.

Both screens need the same pair of plates, and their numbers already follow one rule. The popup is 860 by 760 with radius 64, and its card is 836 by 736 with radius 54. The settings panel is 780 by 600 with radius 56, and its card is 756 by 576 with radius 46. In both cases the body is 24 smaller each way and its radius is 10 smaller. One function, `BuildCard`, can therefore derive the body from the outer size and radius, and both cards get the block from the same place.

Take a press 400 pixels to the left of the popup's centre, level with it. The popup's half width is 430 and the body's is 418, so the point is on the body. Today the body ignores it, `popup` receives it, and the tap counts. With the new structure the body still ignores it, "CardEdge" receives it, and its BlockClick keeps the tap from counting. For the rim, take a point 385 to the right of the settings panel's centre: it is outside the body's half width of 378 but inside the panel's 390. Today it lands on `panelObj` and counts, whereas afterwards it lands on "CardEdge" and does not.

The look should not change. The rim plate is the first child and the body the second, so they are drawn in the same order as now, under the title and the rest. The plate is centred on its parent with the same size, colour and radius, and it follows the parent when that is scaled, faded or switched off. The one structural difference is that `popup` and `panelObj` no longer carry an Image themselves. I still have to check that no script fetches one from them; IdleResults is probably safe, since its header asks only for a text and a background image.

Hiding a card must not leave taps blocked. BlockClick has an `OnDisabled` for exactly that case, and the plate is deactivated together with its parent, so closing the popup or the settings needs no extra handling. I leave taps beside the settings panel alone: the panel is a small one without a backdrop, and making it modal would be a different decision. A comment there should say so, and the backdrop's comment should say that its block does not reach the popup.

A test should open each card, put the pointer on an empty part of the body and then on the rim, tap, and check that the boost does not react. It should also move from a button onto the card and tap there, since that crossing is the delicate one. Finally, it should close the card with the pointer still on it and check that a tap on the open board counts again.

@@ -28,6 +28,10 @@
 // panel, which shows around it as a rim.
 constexpr Color kCard = Color::Hex(0x262d57);
 constexpr Color kCardEdge = Color::Hex(0x3b4580);
+// Width of that rim on each side, and how much smaller the body's corner radius is than the
+// rim's.
+constexpr float kCardRim = 12;
+constexpr float kCardCornerStep = 10;
 constexpr Color kCollect = Color::Hex(0x2bb673);
 constexpr Color kSoftText = Color::Hex(0xc9d2ff);
 
@@ -38,6 +42,22 @@
     // engine::Ref and test it before use, because a detached handler can outlive the script it
     // calls.
     o.Add<engine::Button>().onClick.Subscribe(std::move(f)).Detach();
+}
+
+// The card that the controls of `parent` lie on: a kCardEdge plate of `size` with the kCard body
+// inside its rim. Call it before adding other children to `parent`, since later ones lie on top.
+void BuildCard(Scene& s, SceneObject& parent, Vec2 size, float radius) {
+    // The plate takes every press on the card that misses a control, because the body above it
+    // ignores presses. Without BlockClick here such a tap would count for the tap boost.
+    // It is a child, not `parent` itself, so that it is a sibling of the buttons: no BlockClick
+    // then lies inside another, and the pointer is over one of them at a time.
+    SceneObject& edge = look::Element(s, parent, "CardEdge", {0.5f, 0.5f}, {0, 0}, size);
+    look::Panel(edge, kCardEdge, radius);
+    edge.Add<BlockClick>();
+
+    const Vec2 body = size - Vec2(2 * kCardRim, 2 * kCardRim);
+    look::Panel(look::Element(s, parent, "Card", {0.5f, 0.5f}, {0, 0}, body), kCard, radius - kCardCornerStep)
+        .raycastTarget = false;
 }
 
 // A coin with its "$" amount: what MoneyAnimation flies.
@@ -58,7 +78,9 @@
     SceneObject& layer = s.CreateObject("IdleLayer", &screen);
     layer.Add<engine::RectNode>().Stretch();
 
-    // Covers the whole screen: nothing behind the popup takes a press while it is up.
+    // Covers the whole screen: nothing behind the popup takes a press while it is up. Its
+    // BlockClick serves only the taps beside the popup, which is a sibling lying over it; the
+    // popup's card has a BlockClick of its own.
     SceneObject& backdrop = s.CreateObject("IdleBackdrop", &layer);
     backdrop.Add<engine::RectNode>().Stretch(-40);
     // Fully transparent as built. The image goes to IdleResults as BackgroundImage, so the
@@ -67,11 +89,9 @@
     backdrop.Add<BlockClick>();
     backdrop.SetActive(false);
 
-    SceneObject& popup = look::Element(s, layer, "IdlePopup", {0.5f, 0.5f}, {0, 60}, {860, 760});
-    look::Panel(popup, kCardEdge, 64);
-    // The card is 24 pixels smaller than the popup both ways, which leaves a 12 pixel rim of
-    // kCardEdge on each side.
-    look::Panel(look::Element(s, popup, "Card", {0.5f, 0.5f}, {0, 0}, {836, 736}), kCard, 54).raycastTarget = false;
+    const Vec2 popupSize{860, 760};
+    SceneObject& popup = look::Element(s, layer, "IdlePopup", {0.5f, 0.5f}, {0, 60}, popupSize);
+    BuildCard(s, popup, popupSize, 64);
     look::Label(s, popup, "IdleTitle", "WELCOME BACK!", 78, {0, 270}, {780, 100});
     auto& note = look::Label(s, popup, "IdleNote", "Your athletes kept charging while you were away", 40,
                              {0, 175}, {720, 110}, kSoftText);
@@ -129,10 +149,11 @@
 }
 
 void BuildSettings(Scene& s, SceneObject& screen) {
-    SceneObject& panelObj = look::Element(s, screen, "SettingsPanel", {0.5f, 0.5f}, {0, 120}, {780, 600});
-    look::Panel(panelObj, kCardEdge, 56);
-    look::Panel(look::Element(s, panelObj, "Card", {0.5f, 0.5f}, {0, 0}, {756, 576}), kCard, 46).raycastTarget =
-        false;
+    const Vec2 panelSize{780, 600};
+    SceneObject& panelObj = look::Element(s, screen, "SettingsPanel", {0.5f, 0.5f}, {0, 120}, panelSize);
+    // There is no backdrop here: taps beside the panel go to the screen as usual, and the card
+    // alone keeps those between the switches from counting for the tap boost.
+    BuildCard(s, panelObj, panelSize, 56);
     panelObj.Add<engine::UiGroup>();
     // This Panel is the component that shows and hides the screen, unlike look::Panel, which draws
     // a background. The object itself stays active and is hidden at start by the component.
